The quit confirmation's drawing is checked only under reference drawing, where the backdrop is laid down one quad per cell. That is the expensive path. Ordinary frames use the composed backdrop, and here no check covers its cost or its result. If it fell back to a quad per cell, every frame on this screen would issue hundreds of draws and the tests would still pass. Please cover the ordinary drawing path too: it must take fewer draws than the per-cell frame, on repeated frames as well, with the cursor and both choices still in their places.

The existing draw test creates a `test::ReferenceDrawing` before it draws, so the frame it records has the backdrop as one quad per cell. It then asserts more than 300 draws, checks that `draws[0]` cuts `kBackdropCell` from the atlas, and looks up the cursor and the two choices. That setup suits a check of the draw order, but it exercises only the slow form of the frame. `ReferenceDrawing` switches composed pictures off while it lives, so the form an ordinary frame takes is never recorded here.

That matters because the draw callback runs on every frame while the confirmation is open. The backdrop cell is 32 by 32 on a 640 by 480 screen, which makes 20 columns by 15 rows, or 300 cells. The composed backdrop exists to avoid that many quads. As `picture_ready` is documented, a caller draws without the picture when it cannot be made, so a regression would probably leave the screen looking right and only make it more expensive. Nothing in this test would notice that.

A test file cannot make the draw callback faster, but it can pin down the cost that the composed path is meant to save. I want to draw the same confirmation state both ways in one test and compare the number of recorded draws. The per-cell count is taken inside a block that owns the `ReferenceDrawing`. When the block ends, the destructor turns reference drawing off, and the following frames use the ordinary path.

I compare against the measured per-cell count rather than a fixed small number. The frame also holds the window, and I do not want the test to depend on how many sprites that takes. The comparison is strict, so a silent fallback to one quad per cell gives equal counts and fails. Timing the frame would be a worse check: it would vary between machines, while the recording device gives a count that depends only on what was drawn.

Fewer draws are worth nothing if something moves or disappears, so the placement checks have to run on the composed frames too. They currently sit at the end of the reference test, along with a local `cursor` rectangle. Copying them would leave two versions to keep in step, so I move them into a shared helper and lift the rectangle to a constant beside it. The assertions stay as they are. An `ASSERT_GE` inside a void helper returns only from the helper, but the reference test calls it last, so nothing there continues with a bad index. In the composed loop, a failed lookup is still recorded as a failure.

Repeated frames need their own attention. The first composed frame may have to build the backdrop picture, while the second should find it ready. A single frame would not show a picture that is lost or refused after its first use. I therefore draw two composed frames and apply the count and placement checks to both, with a trace that says which frame failed. Calling `recorded_reset` before each one keeps draws from an earlier frame out of the count, so the test does not rely on `draw_frame` clearing the list.

As an example, take one Down press followed by a draw. Today the test records only the per-cell frame: more than 300 draws, the cursor's left edge at 270 and its top at `choices[1].y`. With the new case, the same key press gives that per-cell count first, then two ordinary frames that must each come in below it, with the cursor still at 270 and level with choice 1. If the composed path stopped working and the per-cell frame held, say, 305 draws, the ordinary frame would also hold 305. The present test would pass, and the new one would fail.

The reference test keeps its size check and its check of the first draw, because both describe the per-cell form. I do not make the same first-draw check on the composed frames. The composed backdrop is probably drawn from its own texture with repeated coordinates, so an atlas cut would be the wrong description of it. The comment at the top of the file also has to say that the placement is now checked with both kinds of backdrop.

@@ -4,7 +4,8 @@
  * opens the task and spends one frame, so key presses are read from the next frame on.
  * QuitConfirmOpen skips that frame to show that the first frame ignores keys. The drawing fixture
  * does the same on the recording back end and checks that the backdrop is drawn first and that the
- * cursor and the choices land on their boxes.
+ * cursor and the choices land on their boxes. It repeats the placement checks with the composed
+ * backdrop of ordinary frames, which must take fewer draws than a quad a cell.
  */
 #include "scene/quit_confirm.hpp"
 
@@ -128,18 +129,13 @@
 
 using QuitConfirmDraw = QuitDrawFixture;
 
-TEST_F(QuitConfirmDraw, BackdropThenWindowAndTheCursorBesideItsChoice) {
-    const test::ReferenceDrawing reference;  // the backdrop a quad a cell
-    // Atlas rectangle of the cursor graphic, searched for among the recorded draws.
-    const Rect cursor = {818, 883, 829, 904};
-    tick_press({kKeyDown});
-    test::draw_frame();
+// Atlas rectangle of the cursor graphic, searched for among the recorded draws.
+constexpr Rect kQuitCursorSource = {818, 883, 829, 904};
+
+// Checks the recorded frame of a confirmation whose choice 1 is selected.
+void expect_cursor_and_choices_placed() {
     const auto& draws = test::recorded();
-    // The frame must hold more draws than the backdrop's many per-cell quads, so the window and
-    // the cursor were drawn after it.
-    ASSERT_GT(draws.size(), 300u);
-    EXPECT_TRUE(test::draw_cuts(draws[0], kBackdropCell, kAtlasWidth, kAtlasHeight));
-    const int c = test::find_atlas_draw(cursor);
+    const int c = test::find_atlas_draw(kQuitCursorSource);
     ASSERT_GE(c, 0);
     // With choice 1 selected, the cursor stands at x 270, level with that choice's top edge.
     EXPECT_FLOAT_EQ(test::recorded_dest(draws[c]).left, 270.0f);
@@ -153,5 +149,36 @@
     }
 }
 
+TEST_F(QuitConfirmDraw, BackdropThenWindowAndTheCursorBesideItsChoice) {
+    const test::ReferenceDrawing reference;  // the backdrop a quad a cell
+    tick_press({kKeyDown});
+    test::draw_frame();
+    const auto& draws = test::recorded();
+    // The frame must hold more draws than the backdrop's many per-cell quads, so the window and
+    // the cursor were drawn after it.
+    ASSERT_GT(draws.size(), 300u);
+    EXPECT_TRUE(test::draw_cuts(draws[0], kBackdropCell, kAtlasWidth, kAtlasHeight));
+    expect_cursor_and_choices_placed();
+}
+
+TEST_F(QuitConfirmDraw, ComposedBackdropTakesFewerDrawsAndMovesNothing) {
+    tick_press({kKeyDown});
+    size_t per_cell = 0;
+    {
+        const test::ReferenceDrawing reference;
+        test::recorded_reset();
+        test::draw_frame();
+        per_cell = test::recorded().size();
+    }
+    // The first composed frame may have to make the backdrop picture; the second reuses it.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        test::recorded_reset();
+        test::draw_frame();
+        EXPECT_LT(test::recorded().size(), per_cell);
+        expect_cursor_and_choices_placed();
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
